The castle screen tests leave parts of the screen's lifetime unchecked. No main-loop pass runs while the hero screen lies over the castle screen, so the tests would miss it being deleted there. Nothing checks which page a screen reopened from the map starts on, where a hero screen opened from the map returns to, or whether capturing a castle from the map opens the screen only when the hero also enters it. Please cover these cases and keep the existing checks. The shared starting castles and the stand-in hero screen should be set up in one place.

The castle screen has two different lifetimes. When the player goes back to the map, the game drops it and makes it anew next time. When the hero screen is opened from it, the game keeps it and shows it again afterwards. The present tests touch both paths, but they look at each mostly from its end, after the return has already happened.

The weakest spot is the hero screen test. It switches to `GV_HERO`, immediately calls `ReturnFromView(GV_HERO)`, and only then runs `game.Process(0)`. Views that have been switched away from are deleted at the start of a later pass, so that pass is the moment when a wrongly retired castle screen would go. As written, no pass happens while the hero screen is on top, which is exactly the period in which the castle screen is supposed to wait.

Consider a game that puts the castle screen on its list of views to delete when the hero screen opens, and takes it off again on return. With the present order of calls, `Screen()` still equals `screen` at the end, the page is still `PAGE_MAGE_GUILD`, and `deleted` is 1, so every check passes. With a pass run under the hero screen, the castle screen is gone by then, and the comparison of `Screen()` with `screen` fails.

I therefore run `game.Process(0)` right after switching to the hero screen and check the state there: the current view is `GV_HERO`, the view manager's main view is not the castle screen, and the game still holds the same castle screen object. The count of deleted hero screens must be 0 at that point and 1 after the return and the second pass. The checks after the return stay, and one more confirms that the view manager shows the castle screen again.

The opposite case, a hero screen opened from the map, has no castle screen to return to. A return that always led to the castle screen would satisfy the existing test, because that test starts from the castle. The new case opens the hero screen with no castle screen made, checks that none appears, and expects `GV_ADVENTURE` after the return. The following pass must delete the hero screen, which takes the count to 1, and there must still be no castle screen.

The reopened screen needs a check of its own. The first test ends once the old view is gone, with the remark that the screen is made anew each time, but it never opens the screen a second time. The castle view is specified to start on the construction page, so a screen left on the mage guild page and opened again from the map should show `PAGE_CONSTRUCT`, which is 0, and not `PAGE_MAGE_GUILD`, which is 2. A game that carried the page over to the new screen would pass today and fail the new case.

That case also sets the two lifetimes side by side: the page survives the hero screen and does not survive the map. I check the page before leaving as well. Otherwise a page change that silently did nothing would make the final comparison pass for the wrong reason.

Captures need the same kind of pairing. `CaptureCastle` takes a flag that says whether the hero also enters the castle, and the existing entering test passes `false` and calls `EnterOwnCastle` separately later. I add two cases that start on the map. With `false`, the castle becomes the current one, but the view stays `GV_ADVENTURE` and there is no castle screen. With `true`, the current view becomes `GV_CASTLE`, and the screen shows the captured castle and is the view manager's main view.

If the game ignored the flag and never entered, the `false` case would pass and the `true` case would fail with `GV_ADVENTURE` where `GV_CASTLE` is expected. If it always entered, the failure would move to the `false` case. A single case could not tell these faults apart, so I keep them as separate tests. A second capture of the same castle inside one test would also no longer start from an ownerless castle.

The existing entering test relies on an assumption it only states in a comment: after the switch to the map and a pass, the old screen is gone, so whatever is found later was opened by the hero entering. I make that an assertion just before `EnterOwnCastle`. If the old screen lingered, the checks that follow could pass on a leftover object.

Most of these cases need the player's starting castle or an ownerless one, and two tests already look up both locally and assert that the ownerless one exists. I move both into the fixture as `home` and `neutral`, found and asserted in `SetUp`. Since both of those tests already depend on the same starting position, the stricter requirement should hold for the other tests too. The local variables have to go at the same time, because a local `home` would otherwise hide the fixture's member. The castle button test keeps its own name `captured`, as that describes the castle's role there.

The stand-in hero screen is needed twice now, so its struct and its maker move to the fixture, together with the counter. The existing warning about lifetime has to move with them and change its wording: the maker no longer refers to a local variable of the test but to a member of the fixture. Both tests leave the hero screen and run a pass, so the view is deleted while the fixture still exists.

Showing a page always means two calls, `ShowPage` and `SetSelected` on the page tabs, because `ShowPage` leaves the tabs to its caller. With a third test that needs this pair, one small helper keeps the page and its tab together. I give its parameter the view's own `Page` type, so both calls receive the same type they receive today. I considered stepping there with `NextPage` instead, but that would tie these tests to which tabs happen to be enabled.

I leave out the question of what the castle screen shows if the current castle changes while the hero screen covers it. The game is documented to update the castle screen while that screen is current, and the behaviour while it waits still has to be checked before a test can fix it. The cases I add expect only what the existing tests and the documented behaviour of the views, the hero and the player support, so they should pass without any change to the game.

@@ -20,7 +20,8 @@
 
 // Runs the castle screen inside the real game object, checking when the game makes, keeps and
 // drops it and how it follows the player's current castle. The fixture starts a scenario in which
-// the human player has a castle and a hero. The tests then switch views or let a hero act, and
+// the human player has a castle and a hero, and another castle has no owner. The tests then switch
+// views or let a hero act, and
 // look the screen up anew through the game, which owns it. A view that has been left is looked for
 // only after a pass of Process. Dialogs run inside the call that opens them, so their answers are
 // scripted beforehand.
@@ -31,13 +32,42 @@
     {
         GameTest::SetUp();
         StartFirstScenario();
-        // The tests use the current castle and the first hero without further checks, so a
-        // scenario lacking either stops here.
-        ASSERT_NE(human->GetCurCastle(), nullptr);
+        // The tests use these two castles and the first hero without further checks, so a
+        // scenario lacking any of them stops here.
+        home = human->GetCurCastle();
+        ASSERT_NE(home, nullptr);
         ASSERT_FALSE(human->Heroes().IsEmpty());
+        neutral = game.World().OwnerlessCastles().First();
+        ASSERT_NE(neutral, nullptr);
     }
     // Null if the game holds no castle view, which lets the tests check for its absence too.
     iCastleView* Screen() { return dynamic_cast<iCastleView*>(game.GetView(GV_CASTLE)); }
+    // Shows the page and selects its tab, which ShowPage leaves to its caller. The castle screen
+    // must exist.
+    void TurnTo(iCastleView::Page page)
+    {
+        Screen()->ShowPage(page);
+        Screen()->BottomBar().PageTabs().SetSelected(page);
+    }
+
+    // Stands in for the hero screen and counts its deletions.
+    struct HeroScreen final : iView
+    {
+        HeroScreen(iViewMgr* viewMgr, int& count) : iView(viewMgr, false, GV_NONE), m_deleted(count) {}
+        ~HeroScreen() override { ++m_deleted; }
+        int& m_deleted;
+    };
+    // The views made refer to the fixture's counter, so none of them may outlive the test.
+    void UseCountedHeroScreen()
+    {
+        game.SetViewMaker(GV_HERO, [this](iViewMgr& viewMgr, int32_t) {
+            return new HeroScreen(&viewMgr, heroScreensDeleted);
+        });
+    }
+
+    int heroScreensDeleted = 0;
+    iCastle* home = nullptr;    // the human player's current castle at the start
+    iCastle* neutral = nullptr; // a castle without an owner at the start
 };
 
 TEST_F(CastleGame, TheCastleScreenShowsTheCurrentCastleAndReturnsToTheMap)
@@ -55,37 +85,60 @@
     EXPECT_EQ(game.GetView(GV_CASTLE), nullptr); // made anew each time
 }
 
+TEST_F(CastleGame, AScreenOpenedAgainFromTheMapStartsOnTheConstructionPage)
+{
+    game.SwitchView(GV_CASTLE);
+    ASSERT_NE(Screen(), nullptr);
+    TurnTo(iCastleView::PAGE_MAGE_GUILD);
+    // Without this the last check could pass merely because the page never changed.
+    EXPECT_EQ(Screen()->GetCurrentPage(), iCastleView::PAGE_MAGE_GUILD);
+    game.ReturnFromView(GV_CASTLE);
+    game.Process(0);
+    game.SwitchView(GV_CASTLE);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->GetCastle(), home);
+    EXPECT_EQ(Screen()->GetCurrentPage(), iCastleView::PAGE_CONSTRUCT);
+}
+
 TEST_F(CastleGame, TheScreenWaitsWithItsPageUnderTheHeroScreen)
 {
     game.SwitchView(GV_CASTLE);
     iCastleView* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    screen->ShowPage(iCastleView::PAGE_MAGE_GUILD);
-    screen->BottomBar().PageTabs().SetSelected(iCastleView::PAGE_MAGE_GUILD);
-    int deleted = 0;
-    struct HeroScreen final : iView
-    {
-        HeroScreen(iViewMgr* mgr, int& deleted) : iView(mgr, false, GV_NONE), m_deleted(deleted) {}
-        ~HeroScreen() override { ++m_deleted; }
-        int& m_deleted;
-    };
-    // The maker keeps a reference to a local variable, so no view it makes may outlive this test.
-    game.SetViewMaker(GV_HERO, [&deleted](iViewMgr& viewMgr, int32_t) { return new HeroScreen(&viewMgr, deleted); });
+    TurnTo(iCastleView::PAGE_MAGE_GUILD);
+    UseCountedHeroScreen();
     game.SwitchView(GV_HERO);
+    // This pass deletes the views that were left for good; the waiting screen is not one of them.
+    game.Process(0);
+    EXPECT_EQ(game.GetCurrentView(), GV_HERO);
+    EXPECT_NE(mgr.GetMainView(), screen);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(heroScreensDeleted, 0);
     game.ReturnFromView(GV_HERO);
     game.Process(0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(heroScreensDeleted, 1);
     // The same object as before, not a new one, which is why its page is kept as well.
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(game.GetCurrentView(), GV_CASTLE);
+    EXPECT_EQ(mgr.GetMainView(), screen);
     EXPECT_EQ(screen->GetCurrentPage(), iCastleView::PAGE_MAGE_GUILD);
 }
 
+TEST_F(CastleGame, AHeroScreenOpenedFromTheMapReturnsToTheMap)
+{
+    UseCountedHeroScreen();
+    game.SwitchView(GV_HERO);
+    EXPECT_EQ(game.GetCurrentView(), GV_HERO);
+    EXPECT_EQ(Screen(), nullptr);
+    game.ReturnFromView(GV_HERO);
+    EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+    game.Process(0);
+    EXPECT_EQ(heroScreensDeleted, 1);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
 TEST_F(CastleGame, AHeroEnteringACapturedCastleOpensTheScreenOnIt)
 {
-    iCastle* neutral = game.World().OwnerlessCastles().First();
-    ASSERT_NE(neutral, nullptr);
-    iCastle* home = human->GetCurCastle();
     game.SwitchView(GV_CASTLE);
     // Taken while the screen shows another castle: the screen follows the current castle.
     human->Heroes().First()->CaptureCastle(*neutral, false);
@@ -99,6 +152,7 @@
     // Lets the game drop the old view, so that the one found below was opened by the hero's
     // entering.
     game.Process(0);
+    ASSERT_EQ(Screen(), nullptr);
     human->Heroes().First()->EnterOwnCastle(*neutral);
     EXPECT_EQ(game.GetCurrentView(), GV_CASTLE);
     ASSERT_NE(Screen(), nullptr);
@@ -106,19 +160,34 @@
     EXPECT_EQ(Screen()->GetCastle(), neutral);
 }
 
+TEST_F(CastleGame, ACaptureWithoutEnteringStaysOnTheMap)
+{
+    human->Heroes().First()->CaptureCastle(*neutral, false);
+    EXPECT_EQ(human->GetCurCastle(), neutral);
+    EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(CastleGame, ACaptureWithEnteringOpensTheScreenOnTheCastle)
+{
+    human->Heroes().First()->CaptureCastle(*neutral, true);
+    EXPECT_EQ(human->GetCurCastle(), neutral);
+    EXPECT_EQ(game.GetCurrentView(), GV_CASTLE);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(mgr.GetMainView(), Screen());
+    EXPECT_EQ(Screen()->GetCastle(), neutral);
+}
+
 TEST_F(CastleGame, TheCastleButtonListsTheCastlesAndTheChosenOneIsShown)
 {
-    iCastle* home = human->GetCurCastle();
-    iCastle* captured = game.World().OwnerlessCastles().First();
-    ASSERT_NE(captured, nullptr);
+    iCastle* captured = neutral;
     human->Heroes().First()->CaptureCastle(*captured, false);
     // The capture changed the current castle; going back to home makes the choice from the list
     // visible.
     human->SelectCastle(*home);
     game.SwitchView(GV_CASTLE);
     iCastleView& screen = *Screen();
-    screen.ShowPage(iCastleView::PAGE_MAGE_GUILD);
-    screen.BottomBar().PageTabs().SetSelected(iCastleView::PAGE_MAGE_GUILD);
+    TurnTo(iCastleView::PAGE_MAGE_GUILD);
     iCastleButton& button = screen.BottomBar().CastleButton();
     screen.OnCommand(&button, CMD_DOUBLE_TAP, 0);
     EXPECT_EQ(mgr.GetPopup(), nullptr) << "a double tap lists nothing";
